The steps that compare CrossEntropyLoss with LossReference are written out twice, once in the parameterized value test and once in the per-instruction-set test. The two copies already differ, because the second never checks the loss shape. Both tests should apply the same checks, stated in one place.

Both tests do the same work. They make the logits a leaf, run forward, build a LossReference from the same logit values, compare the loss bits, call backward with an upstream gradient and compare the gradient bits. LossAndGradientMatchPlainLoops also expects the loss shape to equal Shape(), while RunsBetweenIgnoredRowsMatchPlainLoops has no such check. A maintainer who tightens one copy can easily miss the other.

LossCase already carries what the comparison needs besides the logit values: logits shape, targets, ignore index, reduction and upstream gradient. I therefore put the sequence in expect_matches_reference, which takes a LossCase and a tensor of values. The values stay a separate argument because the tests draw them differently: one uses spread_f32 with seed 5, the other random_f32 with seed 6, scale 8 and 3 binades. Putting a seed and scale into LossCase would burden the parameterized cases with fields they do not vary.

The function derives V and the target shape from c.logits, as the parameterized test does now. For logits of shape {2, 3, 17} that gives V = 17 and target shape {2, 3}, under both the present and the new lines. In the per-path test, {B, T, V} yields the same V and {B, T} that are passed by hand today, so forward and LossReference receive the same inputs with ignore index -100 and upstream 0.5. The one difference is that a loss of shape {1} holding the right bits passes that test today and fails it afterwards.

leaf copies a Tensor handle, and copies share the autograd record, so a caller that reused one tensor for two calls would accumulate both gradients. The per-path loop must therefore keep drawing fresh logits for each reduction, which it does by calling random_f32 inside the loop. A failed expectation now reports a line in the shared function, but SCOPED_TRACE still tells mean from sum. No new test is needed, since the two existing ones exercise the function.

@@ -101,13 +101,12 @@
     *os << c.logits.to_string() << " ignore " << c.ignore << (c.mean ? " mean" : " sum");
 }
 
-class LossValues : public ::testing::TestWithParam<LossCase> {};
-
-TEST_P(LossValues, LossAndGradientMatchPlainLoops) {
-    const LossCase& c = GetParam();
+// Runs `c` forward and backward on the logit values `x`, a fresh tensor of shape c.logits, and
+// compares the loss and the logits' gradient with LossReference bit for bit.
+void expect_matches_reference(const LossCase& c, const Tensor& x) {
     // V is the last logits dimension; targets take the logits shape without it.
     const size_t V = c.logits[c.logits.ndim() - 1];
-    Tensor logits = leaf(spread_f32(c.logits, 5));
+    Tensor logits = leaf(x);
     std::vector<size_t> tdims(c.logits.dimensions().begin(), c.logits.dimensions().end() - 1);
     const CrossEntropyLoss loss_fn(c.ignore, c.mean);
     Tensor loss = loss_fn.forward(logits, ids(Shape(tdims), c.targets));
@@ -116,6 +115,12 @@
     EXPECT_EQ(testing::bits(loss.data_as<float>()[0]), testing::bits(ref.loss));
     loss.backward(f32(Shape(), {c.upstream}));
     EXPECT_SAME_BITS(values(logits.grad()), ref.grad);
+}
+
+class LossValues : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(LossValues, LossAndGradientMatchPlainLoops) {
+    expect_matches_reference(GetParam(), spread_f32(GetParam().logits, 5));
 }
 
 // Cases cover mean and sum, a single ignored row, 3D logits, ignore indices 0 and -1, non-unit and
@@ -145,12 +150,8 @@
     }
     for (bool mean : {true, false}) {
         SCOPED_TRACE(mean ? "mean" : "sum");
-        Tensor logits = leaf(random_f32({B, T, V}, 6, 8.0f, 3));
-        Tensor loss = CrossEntropyLoss(-100, mean).forward(logits, ids({B, T}, targets));
-        const LossReference ref(values(logits), targets, V, -100, mean, 0.5f);
-        EXPECT_EQ(testing::bits(loss.data_as<float>()[0]), testing::bits(ref.loss));
-        loss.backward(f32(Shape(), {0.5f}));
-        EXPECT_SAME_BITS(values(logits.grad()), ref.grad);
+        const LossCase c{{B, T, V}, targets, -100, mean, 0.5f};
+        expect_matches_reference(c, random_f32(c.logits, 6, 8.0f, 3));
     }
 }
 
